RGB TIFFs that store each colour in its own plane are turned away by the direct 8-bit reader, although they hold the same samples as the contiguous files it takes. They are left to other readers, so the same picture can take another route just because of how its samples are arranged. Please let this reader take 8-bit RGB and RGBA with separate planes, in strips and in tiles, with the same treatment of the fourth sample, the same decode budget and the same tolerance for damaged blocks. Contiguous files must decode exactly as they do now.

The first condition in canReadTiffRgb is layout.planar != PLANARCONFIG_CONTIG, so a file with PLANARCONFIG_SEPARATE is refused before its bit depth or sample count matters. decodeTiff asks this function before it calls readTiffRgb, so such a file goes to another reader. From the comment at the end of readTiffRgb, that is probably readConverted in the end. Nothing about the samples justifies this: they are still 8-bit unsigned red, green and blue, perhaps with a fourth.

Relaxing that condition alone would not help. areSound requires blocks.stride >= tmsize_t(blocks.width) * layout.samples, and with separate planes the library's row sizes cover one sample per pixel. For a planar RGB picture 1024 pixels wide, the stride is 1024 while the check demands 3072, so readTiffRgb would return a null image. Past that check, readBlock passes 0 as the sample to TIFFReadTile and TIFFComputeStrip, so only the red plane would ever be read.

The need is therefore for a notion of how many blocks hold the same pixels. I add a planes member to Blocks, which is 1 for contiguous files, and set it in blocksOf. For separate planes it is 4 when the fourth sample is some kind of alpha and 3 otherwise. Extra::Other discards the fourth sample anyway, so there is no reason to read that plane, and damage in it cannot spoil the picture.

That makes blocksOf depend on the kind of the fourth sample, so extraSample has to run before it in readTiffRgb. Swapping the two is harmless, because extraSample only queries a tag. The test for the two alpha kinds is now needed in three places, so I give it a small helper, isAlpha, instead of repeating the comparison that readTiffRgb makes today.

I consider reading a whole plane at a time into the QImage, setting one colour channel per pass. That would need a buffer for only one block, but associated alpha can only be divided out once all four channels are present, so it would need a final pass over the picture. It would also complicate the failure count, because a block would be visited three or four times far apart. Keeping the existing loop over blocks and reading the planes of one block together leaves the structure alone.

Another option is to interleave the planes into a contiguous row and hand that to writeRow. It would reuse the existing switch, but every sample would be copied twice. Combining three or four pointers into a QRgb is a short loop, so writePlanarRow writes the destination row directly and calls divideByAlpha only for Extra::MultipliedAlpha.

The buffer holds the planes one behind the other, each taking bytes, the size of one plane's block. For tiles that is TIFFTileSize, which also counts a single plane when planes are separate; for strips it is stride times height. The distance between two planes must be bytes and not stride times height, because the code already allows the tile size to be larger than the rows it needs.

The budget has to cover all planes together. areSound divides decodeBudget by the height and then by the number of planes, which keeps the overflow protection that the division gives today. The later check on bytes is divided by the planes as well. A 1024-pixel-wide planar RGB file with 256 rows per strip has a stride of 1024, so one plane takes 262144 bytes and the buffer takes 786432. A contiguous file with the same strip height has a stride of 3072 and needs the same 786432 bytes, so the arrangement does not change what is affordable for these strips.

Damage needs a decision. readPlanes tries every plane even after one has failed, so the colours that can be read still reach the picture, and whatever is missing stays zero because the buffer is cleared before each block. It reports success only when every plane was read. The failure counter therefore still counts blocks, and maximumFailures keeps its meaning.

The same rule decides the null result. If one plane is lost in every block, for instance all the blue strips, no block counts as read and readTiffRgb returns null, so the existing fallback gets its turn instead of a picture with a missing colour being accepted. If only some blocks lack their alpha plane, those areas become transparent, which is also what a contiguous RGBA block with no readable data gives from the zeroed buffer.

The JPEG case must stay narrow. isJpegYcc does not look at planar today, because canReadTiffRgb has already rejected separate planes when it is called. Once that rejection goes, a planar YCbCr file would pass it and have its colour mode set, although each plane is compressed by itself and there is no joint conversion to RGB. I put the contiguous condition into isJpegYcc. Such a file then reaches layout.isRgb(), which probably tests the photometric value and so still refuses it. Planar JPEG whose photometric is RGB is acceptable, since each plane decodes as plain samples.

As a worked example, take a pixel with red 100, green 50, blue 0 and associated alpha 128, stored in four planes. Today canReadTiffRgb returns false for it. With the new code the four values are gathered from the four parts of the buffer, and divideByAlpha gives (25500 + 64) / 128 = 199 for red, (12750 + 64) / 128 = 100 for green and 0 for blue, with alpha 128. A contiguous file with the same pixel gives exactly this result already.

For contiguous files planes is 1, so the divisions by it change nothing, readPlanes makes a single call with plane 0 at the start of the buffer, and rows still go through writeRow. The declaration of readTiffRgb and its image formats stay as they are. The header's description speaks of samples side by side, which remains the everyday case, but that wording should be widened separately.

Tests should write the same small picture contiguously and with separate planes and compare the pixels, for strips and for tiles, with sizes that are not multiples of the block so that the right and bottom edges are covered. They should include three samples, unassociated alpha, associated alpha and an unspecified fourth sample, where the result must be Format_RGB32. A damaged strip in one plane should leave the other colours of that block in place, and a budget that fits one plane but not three should give a null image from readTiffRgb.

@@ -1,9 +1,10 @@
 /*
- * Decodes contiguous 8-bit RGB and RGBA, and JPEG-packed YCbCr that the library turns into RGB,
- * block by block straight into a 32-bit QImage. blocksOf measures the strips or tiles, and
- * areSound checks them against the picture and the decode budget before one block buffer is reused
- * for all of them. Each row of a block goes through writeRow, which picks its copy by the kind of
- * the fourth sample.
+ * Decodes 8-bit RGB and RGBA, contiguous or in separate planes, and JPEG-packed YCbCr that the
+ * library turns into RGB, block by block straight into a 32-bit QImage. blocksOf measures the
+ * strips or tiles, and areSound checks them against the picture and the decode budget before one
+ * buffer is reused for all of them. The buffer holds one block, or with separate planes one block
+ * of each plane, one behind the other. Each row of a block goes through writeRow or
+ * writePlanarRow, which pick their copy by the kind of the fourth sample.
  */
 #include "engine/codecs/tiffrgb.h"
 
@@ -24,6 +25,11 @@
 // The kind of the fourth sample: None when there are only three samples, Other when it is not
 // alpha or its kind is not recorded.
 enum class Extra { None, Alpha, MultipliedAlpha, Other };
+
+bool isAlpha(Extra extra)
+{
+    return extra == Extra::Alpha || extra == Extra::MultipliedAlpha;
+}
 
 Extra extraSample(TIFF *file)
 {
@@ -42,9 +48,17 @@
     }
 }
 
+/// Whether each sample of a pixel is stored in blocks of its own.
+bool isPlanar(const TiffLayout &layout)
+{
+    return layout.planar == PLANARCONFIG_SEPARATE;
+}
+
+// The library turns YCbCr into RGB only where the three samples are compressed together.
 bool isJpegYcc(const TiffLayout &layout)
 {
-    return layout.compression == COMPRESSION_JPEG && layout.photometric == PHOTOMETRIC_YCBCR && layout.samples == 3;
+    return layout.planar == PLANARCONFIG_CONTIG && layout.compression == COMPRESSION_JPEG
+        && layout.photometric == PHOTOMETRIC_YCBCR && layout.samples == 3;
 }
 
 /// The blocks, strips and tiles alike, that a picture is stored in.
@@ -52,12 +66,14 @@
 {
     int width = 0;
     int height = 0;
-    tmsize_t stride = 0; ///< bytes a row of a block
+    tmsize_t stride = 0; ///< bytes a row of a block, of one plane when they are separate
+    int planes = 1; ///< blocks to read for the same pixels
 };
 
 // Strips span the whole width, with rows per strip capped at the picture height; both sides are
-// capped at 2^24 so they fit an int.
-Blocks blocksOf(TIFF *file, const TiffLayout &layout)
+// capped at 2^24 so they fit an int. A separate fourth plane counts only when it is alpha: any
+// other is not read at all.
+Blocks blocksOf(TIFF *file, const TiffLayout &layout, Extra extra)
 {
     quint32 width = quint32(layout.size.width());
     quint32 height = 0;
@@ -74,26 +90,43 @@
     constexpr quint32 beyond = 1U << 24;
     blocks.width = int(std::min(width, beyond));
     blocks.height = int(std::min(height, beyond));
+    if (isPlanar(layout))
+        blocks.planes = isAlpha(extra) ? 4 : 3;
     return blocks;
 }
 
-// A block row must hold at least one byte per sample across its width, and the whole block must
-// fit the decode budget; dividing keeps the product from overflowing. E.g. 256 rows of 768 bytes
-// pass with a budget of at least 196 608.
+// A block row must hold at least one byte per sample across its width, where a separate plane has
+// one sample a pixel, and the blocks of all planes together must fit the decode budget; dividing
+// keeps the product from overflowing. E.g. 256 rows of 768 bytes pass with a budget of at least
+// 196 608 when there is one plane, and of three times that when there are three.
 bool areSound(const Blocks &blocks, const TiffLayout &layout)
 {
-    return blocks.width > 0 && blocks.height > 0 && blocks.stride >= tmsize_t(blocks.width) * layout.samples
-        && blocks.stride <= limits::decodeBudget() / blocks.height;
-}
-
-/// Reads the block at that pixel.
-bool readBlock(TIFF *file, const TiffLayout &layout, int left, int top, std::vector<uchar> &block, tmsize_t wanted)
+    const int samples = isPlanar(layout) ? 1 : layout.samples;
+    return blocks.width > 0 && blocks.height > 0 && blocks.stride >= tmsize_t(blocks.width) * samples
+        && blocks.stride <= limits::decodeBudget() / blocks.height / blocks.planes;
+}
+
+/// Reads the block of one plane at that pixel; the plane is 0 when the samples are contiguous.
+bool readBlock(TIFF *file, const TiffLayout &layout, int plane, int left, int top, uchar *to, tmsize_t wanted)
 {
     // A tile is addressed by a pixel inside it; a strip by the strip that holds row top, read up
     // to wanted bytes so that a short last strip still passes.
     if (layout.isTiled)
-        return TIFFReadTile(file, block.data(), quint32(left), quint32(top), 0, 0) >= 0;
-    return TIFFReadEncodedStrip(file, TIFFComputeStrip(file, quint32(top), 0), block.data(), wanted) >= 0;
+        return TIFFReadTile(file, to, quint32(left), quint32(top), 0, quint16(plane)) >= 0;
+    return TIFFReadEncodedStrip(file, TIFFComputeStrip(file, quint32(top), quint16(plane)), to, wanted) >= 0;
+}
+
+/// Reads the blocks of all planes at that pixel, `apart` bytes from one to the next. True when every one was read.
+bool readPlanes(TIFF *file, const TiffLayout &layout, int planes, int left, int top, std::vector<uchar> &block,
+    tmsize_t apart, tmsize_t wanted)
+{
+    bool all = true;
+    // A damaged plane does not keep the others from being read: their colours are still worth showing.
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!readBlock(file, layout, plane, left, top, block.data() + plane * apart, wanted))
+            all = false;
+    }
+    return all;
 }
 
 // Some writers say that alpha is multiplied in and forget to do it: no colour gets brighter than full.
@@ -132,12 +165,33 @@
     }
 }
 
+// The same for separate planes: samples points into the red one, and each next plane is `apart`
+// bytes further on. The fourth is touched only when it is alpha.
+void writePlanarRow(const uchar *samples, tmsize_t apart, QRgb *to, int count, Extra extra)
+{
+    const uchar *red = samples;
+    const uchar *green = red + apart;
+    const uchar *blue = green + apart;
+    if (!isAlpha(extra)) {
+        for (int x = 0; x < count; ++x)
+            to[x] = qRgb(red[x], green[x], blue[x]);
+        return;
+    }
+    const uchar *alpha = blue + apart;
+    for (int x = 0; x < count; ++x)
+        to[x] = qRgba(red[x], green[x], blue[x], alpha[x]);
+    if (extra == Extra::MultipliedAlpha)
+        divideByAlpha(to, count);
+}
+
 }
 
 bool canReadTiffRgb(TIFF *file, const TiffLayout &layout)
 {
-    // Only contiguous 8-bit unsigned samples, three or four of them, come here.
-    if (layout.planar != PLANARCONFIG_CONTIG || layout.bits != 8 || layout.samples < 3 || layout.samples > 4
+    // Only 8-bit unsigned samples, three or four of them, come here, contiguous or in separate planes.
+    if (layout.planar != PLANARCONFIG_CONTIG && !isPlanar(layout))
+        return false;
+    if (layout.bits != 8 || layout.samples < 3 || layout.samples > 4
         || layout.sampleFormat != SAMPLEFORMAT_UINT)
         return false;
     if (isJpegYcc(layout)) {
@@ -152,20 +206,19 @@
 
 QImage readTiffRgb(TIFF *file, const TiffLayout &layout)
 {
-    const Blocks blocks = blocksOf(file, layout);
+    const Extra extra = layout.samples == 3 ? Extra::None : extraSample(file);
+    const Blocks blocks = blocksOf(file, layout, extra);
     if (!areSound(blocks, layout))
         return {};
-    const Extra extra = layout.samples == 3 ? Extra::None : extraSample(file);
-    const bool alpha = extra == Extra::Alpha || extra == Extra::MultipliedAlpha;
-    QImage image = allocateImage(layout.size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = allocateImage(layout.size, isAlpha(extra) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // Tiles take the library's tile size; strips take a full strip of stride rows.
+    // The block of one plane: tiles take the library's tile size; strips take a full strip of stride rows.
     const tmsize_t bytes = layout.isTiled ? TIFFTileSize(file) : blocks.stride * blocks.height;
-    // The buffer must hold a full block of rows and stay within the budget.
-    if (bytes < blocks.stride * blocks.height || bytes > limits::decodeBudget())
+    // The buffer must hold a full block of rows for every plane and stay within the budget.
+    if (bytes < blocks.stride * blocks.height || bytes > limits::decodeBudget() / blocks.planes)
         return {};
-    std::vector<uchar> block(static_cast<size_t>(bytes));
+    std::vector<uchar> block(static_cast<size_t>(bytes) * static_cast<size_t>(blocks.planes));
     bool any = false;
     int failures = 0;
     for (int top = 0; top < image.height(); top += blocks.height) {
@@ -176,17 +229,23 @@
             std::fill(block.begin(), block.end(), uchar(0));
             // Once more than maximumFailures blocks have failed, no more reads are tried, and the
             // remaining blocks are written from the zeroed buffer.
-            const bool read =
-                failures <= maximumFailures && readBlock(file, layout, left, top, block, blocks.stride * rows);
+            const bool read = failures <= maximumFailures
+                && readPlanes(file, layout, blocks.planes, left, top, block, bytes, blocks.stride * rows);
             any = any || read;
             failures += read ? 0 : 1;
             // Every block is written, read or not, so a picture with gaps still fills its whole
             // area.
-            for (int y = 0; y < rows; ++y)
-                writeRow(block.data() + y * blocks.stride, reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left,
-                    columns, extra);
+            for (int y = 0; y < rows; ++y) {
+                const uchar *from = block.data() + y * blocks.stride;
+                QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left;
+                if (isPlanar(layout))
+                    writePlanarRow(from, bytes, to, columns, extra);
+                else
+                    writeRow(from, to, columns, extra);
+            }
         }
     }
-    // Null only when every block failed, which lets decodeTiff fall back to readConverted.
+    // Null only when every block failed, in one plane at least, which lets decodeTiff fall back to
+    // readConverted.
     return any ? image : QImage();
 }
